InitGeoSite, InitGeoIP and InitASN all make a database file present, verify it once and replace it when it is unusable. That sequence is written out separately for the .dat files, the country MMDB and the ASN file, and each version records "already verified" differently, so a fix to one is easily missed in the others. The steps should exist once for all four files. Error texts, in-use flags, locking and re-verification after a geodata mode switch must stay as they are. In the log, an invalid MMDB or ASN should state its cause, as the .dat files do, and a finished MMDB download should be reported.

The three Init functions share one job. A missing file is downloaded, with a second download when the content of the first was refused. Whatever is then in place is verified unless the state already records it as verified, and replaced if it fails. EnsureDat does this for GeoSite.dat and GeoIP.dat. InitGeoIP writes it out again for the country MMDB, and InitASN writes it a third time.

The copies have already drifted. EnsureDat puts the cause into its "invalid, remove and download" warning, while the MMDB and ASN versions take the Error in their lambda and ignore it. EnsureDat and InitASN log that a download has finished, but the MMDB branch does not. None of this looks deliberate. It is what happens when the same steps are maintained in three places.

The verification state has drifted as well. GeoSite and ASN each have a bool, and GeoIP has an int with the meanings 0, 1 and 2. Because EnsureDat only understands a bool, InitGeoIP translates g_ip_state into a local before the call and back afterwards, with a special case so that a 2 survives a failure in geodata mode. That translation is the hardest part of the function to read, and it exists only because the helper cannot express which of two files was verified.

So I want one description per file and one routine that works on it. DatFile is already most of that description. What ties it to .dat files is the name member, which it needs because verification goes through Verify with a file name. If the description holds a verify function instead, the MaxMind files fit too: theirs calls CheckMMDBFile on the current path, and the .dat ones call Verify with the name the path service reports.

For the state I use a pointer to the description whose file was verified, null at the start. GeoSite and ASN each have one candidate, so for them the pointer acts as the old bool. For GeoIP it replaces the number directly: 1 becomes &kGeoIP and 2 becomes &kCountry. The flag, the mutex and this pointer belong together for each Init function, so I group them in a small struct, InitState.

I considered giving every file its own verified bool, which would be simpler still. It would change behaviour, though: after switching from geodata mode to the MMDB and back, the GeoIP file would count as verified from the first time, whereas today the switch causes a new verification. A single pointer shared by the two GeoIP files keeps the present rule without extra code.

Take a process that has verified GeoIP.dat and then has geodata mode turned off. At present g_ip_state is 1, the test against 2 fails, the MMDB is verified and the state becomes 2. In the new form verified equals &kGeoIP, the comparison with &kCountry fails, kCountry.verify runs and the pointer becomes &kCountry. If the mode is turned on again and the GeoIP download then fails, the old code leaves the 2 standing. The new code leaves &kCountry standing too, because Ensure only clears a pointer that equals its own description.

The error texts need care, because ASN uses two names. When its file is missing and the transport fails, the message starts with "can't download ASN.mmdb", but after refused content it starts with "can't download ASN". The description therefore carries both a file text and a name text. For the other three files the two are equal, so their messages come out as before.

The log does change, and that is intended. When the ASN file in place does not verify, the warning today is just "ASN invalid, remove and download". Afterwards it is the same text followed by a colon and the text of the error from CheckMMDBFile. The MMDB warning gains its cause in the same way, and a missing MMDB that is fetched successfully now also logs "Download MMDB finish".

Replacing unusable content occurs in two situations: the first download was refused, or the file in place did not verify. Both warn and download once more, and both use the short name in the error, so a single Replace serves them. It always removes the file first. After a refused download there is normally no file at that path, and RemoveFile treats ENOENT as success, so the extra call does nothing. Each attempt also asks for the URL and path itself, so a URL changed between two attempts takes effect on the second.

Dropping whatever was built from the old file belongs right after the new file is in place. The present code repeats that call after each successful download, using f.clear, mmdb::ReloadIP or mmdb::ReloadASN. I move it to the end of the download function. This preserves an important order: for the .dat files, verification goes through the matcher cache, so the cache must be cleared before db.verify runs, or a matcher from the former file would answer for the new one.

The `refused` result can also be simpler. The present function keeps a separate `checked` bool that starts as true, so that a failed write or rename is not taken for refused content. If the lambda that runs the check writes *refused itself, a write failure leaves it at the caller's false, and a rename failure after a passed check leaves it false as well. Only a failed check sets it to true, so the second attempt still depends on the same condition.

One small difference remains for the MMDB. Today, if its state is 2 and the file has disappeared, the downloaded file is not verified again, because CheckMMDBFile has already passed it. The shared routine clears the pointer after a download for every file, as the GeoSite and ASN code already does, so the MMDB is opened once more. That costs one extra open in a rare case. I accept it rather than put an exception into the shared path.

InitGeoIP should keep reading GeodataMode after it takes the lock, so that a caller that waited through another initialisation uses the mode in force when its turn comes. Choosing with a conditional between two constants of the same type yields an lvalue, so Ensure receives the real object and comparing addresses is sound. A copy would break the verified record without any visible failure, so that is worth a comment. Tests should cover a mode switch in both directions, a refused first ASN download followed by a good one, the two ASN error prefixes, and a broken MMDB being replaced. The rule constructors call InitGeoIP, InitASN and InitGeoSite and only look at success or the error, so they need no change.

@@ -2,8 +2,9 @@
  * Turns GeoSite and GeoIP rule texts into matchers and keeps the database files behind them
  * present and loadable. A rule text is parsed into a key, looked up in a cache and, on a miss,
  * built from the file by the configured loader; negation is wrapped around the cached matcher
- * afterwards. The Init functions download a missing file, verify what is there and replace it when
- * it does not load, each under its own lock. New files pass a check under a temporary name before
+ * afterwards. The Init functions share one sequence, which downloads a missing file, verifies what
+ * is there and replaces it when it does not load; each runs it on its own database and under its
+ * own lock. New files pass a check under a temporary name before
  * a rename puts them in place, after which caches or open databases made from the old file must be
  * dropped.
  */
@@ -61,14 +62,17 @@
   return *s;
 }
 std::atomic<bool> g_mode{false};
-std::atomic<bool> g_geoip_on{false}, g_geosite_on{false}, g_asn_on{false};
-
-// Verification state, each under its database's initialisation lock.
-std::mutex g_site_mu, g_ip_mu, g_asn_mu;
-bool g_site_verified = false, g_asn_verified = false;
-// GeoIP has two possible files, so one number records which of them has been verified. Switching
-// the mode therefore makes the next InitGeoIP verify again.
-int g_ip_state = 0;  // 0 nothing, 1 GeoIP file, 2 country MMDB
+
+struct Database;
+// What each Init function keeps between calls.
+struct InitState {
+  std::atomic<bool> on{false};  // the in-use flag
+  std::mutex mu;                // held through an initialisation, downloads included
+  // The database whose file was verified last, or null; guarded by `mu`. GeoIP has two possible
+  // files, so switching the mode makes the next InitGeoIP verify again.
+  const Database* verified = nullptr;
+};
+InitState g_site, g_ip, g_asn;
 
 using DomainListPtr = std::shared_ptr<const router::DomainList>;
 // Holds the raw rules by list name, without attributes, so "cn" and "cn@ads" can share one read of
@@ -228,32 +232,41 @@
   return shared.result;
 }
 
-// Downloads `url`, checks it and puts it at `path`; `refused` tells whether
-// a failure was the check's.
-Result<void> DownloadToPath(const std::string& url, const std::string& path,
-                            const std::function<Result<void>(const std::string&)>& check, bool* refused = nullptr) {
-  // A failed download returns before `refused` is touched, so the caller has to initialise it to
-  // false.
-  auto bytes = Download(url);
+// A database file and what makes it usable. The path is a look-up rather than a string, because a
+// removal or a download can change the name that the path service finds.
+struct Database {
+  const char* file;  // in messages about a missing file
+  const char* name;  // in messages about an invalid one
+  std::string (constant::Path::*path)() const;
+  std::string (*url)();
+  Result<void> (*check)(const std::string&);  // tests a download under its temporary name
+  Result<void> (*verify)();                   // tests the file in place
+  void (*drop)();                             // forgets what was made from a former file
+};
+
+// Downloads the database, checks it and puts it in place; `refused` tells whether a failure was the
+// check's.
+Result<void> DownloadDatabase(const Database& db, bool* refused = nullptr) {
+  const std::string path = (constant::GetPath().*db.path)();
+  auto bytes = Download(db.url());
   if (!bytes) return Fail(bytes.error());
-  // Starts as true so that a failed write or rename, where the check did not run or had passed, is
-  // not taken for refused content.
-  bool checked = true;
+  // Only the check touches `refused`. A failure before it leaves the caller's value, which has to
+  // be false, and a failed rename comes after a check that passed.
   auto checking = [&](const std::string& tmp) {
-    auto c = check(tmp);
-    checked = c.has_value();
+    auto c = db.check(tmp);
+    if (refused != nullptr) *refused = !c.has_value();
     return c;
   };
-  if (auto put = PutInPlace(path, *bytes, checking); !put) {
-    if (refused != nullptr) *refused = !checked;
-    return put;
-  }
+  if (auto put = PutInPlace(path, *bytes, checking); !put) return put;
   // The path service remembers the name it now finds, so that the loaders
   // read the file written rather than a name that was removed.
   auto& paths = constant::GetPath();
   (void)paths.GeoIP();
   (void)paths.GeoSite();
   (void)paths.ASN();
+  // Matchers and readers made from a former file would otherwise go on answering, and a
+  // verification could be served from them instead of testing the new file.
+  db.drop();
   return {};
 }
 
@@ -268,63 +281,54 @@
   return CheckGeoIPBytes(*bytes);
 }
 
-// Downloads a missing database. Content that fails its check is treated as
-// a file that fails to verify: `invalid` warns, and one more download, checked
-// as well, fails with `again` and its cause.
-Result<void> DownloadMissing(const std::string& url, const std::string& path,
-                             const std::function<Result<void>(const std::string&)>& check, std::string_view first,
-                             const std::function<void(const Error&)>& invalid, std::string_view again) {
-  bool refused = false;
-  auto d = DownloadToPath(url, path, check, &refused);
-  if (d) return {};
-  // A transport or disk failure ends here. Only content that was refused earns the second attempt,
-  // because that is the case in which a fresh copy may differ.
-  if (!refused) return Fail(Errorf("{}: {}", first, d.error().Text()));
-  invalid(d.error());
-  if (auto retry = DownloadToPath(url, path, check); !retry) return Fail(Errorf("{}: {}", again, retry.error().Text()));
-  return {};
-}
-
-// A geodata (.dat) file and what makes it usable.
-struct DatFile {
-  const char* file;  // in messages
-  std::string (constant::Path::*path)() const;
-  std::string (constant::Path::*name)() const;
-  std::string (*url)();
-  Result<void> (*check)(const std::string&);
-  void (*clear)();
-};
-
-// Downloads the file when it is missing, and replaces it when it does not
-// load; `verified` says whether it has loaded once already.
-Result<void> EnsureDat(const DatFile& f, bool& verified) {
-  auto& paths = constant::GetPath();
-  if (Missing((paths.*f.path)())) {
-    log::Infoln("Can't find {}, start download", f.file);
-    const std::string fail = fmt::format("can't download {}", f.file);
-    auto invalid = [&](const Error& e) { log::Warnln("{} invalid, remove and download: {}", f.file, e.Text()); };
-    if (auto d = DownloadMissing(f.url(), (paths.*f.path)(), f.check, fail, invalid, fail); !d) return d;
-    log::Infoln("Download {} finish", f.file);
-    // Matchers built from a former file would otherwise go on answering, and the load below would
-    // be served from them instead of testing the new file.
-    f.clear();
-    verified = false;
-  }
-  if (verified) return {};
-  // Verifying means loading the cn entry with the configured loader, which is a fuller test than
-  // the file's existence.
-  if (auto v = Verify((paths.*f.name)()); !v) {
-    log::Warnln("{} invalid, remove and download: {}", f.file, v.error().Text());
-    if (auto r = RemoveFile((paths.*f.path)()); !r)
-      return Fail(Errorf("can't remove invalid {}: {}", f.file, r.error().Text()));
-    if (auto d = DownloadToPath(f.url(), (paths.*f.path)(), f.check); !d)
-      return Fail(Errorf("can't download {}: {}", f.file, d.error().Text()));
-    f.clear();
-  }
-  // Also reached after a replacement, without another Verify, because the downloaded file had to
-  // pass f.check before it was put in place. Each failure above returns earlier and leaves the
-  // flag false for the next call.
-  verified = true;
+// Verifying a .dat file means loading its cn entry with the configured loader, which is a fuller
+// test than the check of a download. A MaxMind file only has to open.
+Result<void> VerifySite() { return Verify(constant::GetPath().GeoSiteFileName()); }
+Result<void> VerifyIP() { return Verify(constant::GetPath().GeoIPFileName()); }
+Result<void> VerifyCountry() { return CheckMMDBFile(constant::GetPath().MMDB()); }
+Result<void> VerifyASN() { return CheckMMDBFile(constant::GetPath().ASN()); }
+
+// InitState::verified points at these, so they are compared by address and must not be copied.
+constexpr Database kGeoSite{"GeoSite.dat", "GeoSite.dat", &constant::Path::GeoSite, GeoSiteUrl,
+                            CheckSiteFile, VerifySite,    ClearGeoSiteCache};
+constexpr Database kGeoIP{"GeoIP.dat", "GeoIP.dat", &constant::Path::GeoIP, GeoIpUrl,
+                          CheckIPFile, VerifyIP,    ClearGeoIPCache};
+constexpr Database kCountry{"MMDB",        "MMDB",        &constant::Path::MMDB, MmdbUrl,
+                            CheckMMDBFile, VerifyCountry, mmdb::ReloadIP};
+constexpr Database kASN{"ASN.mmdb", "ASN", &constant::Path::ASN, ASNUrl, CheckMMDBFile, VerifyASN, mmdb::ReloadASN};
+
+// Downloads the database once more after its content proved unusable, in place or as a download.
+Result<void> Replace(const Database& db, const Error& cause) {
+  log::Warnln("{} invalid, remove and download: {}", db.name, cause.Text());
+  // After a refused download there is no file, which counts as removed.
+  if (auto r = RemoveFile((constant::GetPath().*db.path)()); !r)
+    return Fail(Errorf("can't remove invalid {}: {}", db.name, r.error().Text()));
+  if (auto d = DownloadDatabase(db); !d) return Fail(Errorf("can't download {}: {}", db.name, d.error().Text()));
+  return {};
+}
+
+// Downloads the file when it is missing, and replaces it when it does not verify. `verified` belongs
+// to the InitState whose lock the caller holds.
+Result<void> Ensure(const Database& db, const Database*& verified) {
+  if (Missing((constant::GetPath().*db.path)())) {
+    log::Infoln("Can't find {}, start download", db.file);
+    bool refused = false;
+    if (auto d = DownloadDatabase(db, &refused); !d) {
+      // A transport or disk failure ends here. Only content that was refused earns the second
+      // attempt, because that is the case in which a fresh copy may differ.
+      if (!refused) return Fail(Errorf("can't download {}: {}", db.file, d.error().Text()));
+      if (auto r = Replace(db, d.error()); !r) return r;
+    }
+    log::Infoln("Download {} finish", db.file);
+    if (verified == &db) verified = nullptr;
+  }
+  if (verified == &db) return {};
+  if (auto v = db.verify(); !v) {
+    if (auto r = Replace(db, v.error()); !r) return r;
+  }
+  // Also reached after a replacement, without another verification, because the downloaded file had
+  // to pass db.check before it was put in place.
+  verified = &db;
   return {};
 }
 
@@ -350,9 +354,9 @@
 std::string MmdbUrl() { return Get(&Settings::mmdb_url); }
 std::string ASNUrl() { return Get(&Settings::asn_url); }
 
-bool GeoIpEnable() { return g_geoip_on.load(); }
-bool GeoSiteEnable() { return g_geosite_on.load(); }
-bool ASNEnable() { return g_asn_on.load(); }
+bool GeoIpEnable() { return g_ip.on.load(); }
+bool GeoSiteEnable() { return g_site.on.load(); }
+bool ASNEnable() { return g_asn.on.load(); }
 
 // Blocks the calling thread until the coroutine has finished.
 Result<std::string> Download(const std::string& url) { return common::coro::WaitOnPool(Fetch(url)); }
@@ -401,78 +405,22 @@
 Result<void> InitGeoSite() {
   // The flag records that the database is wanted and stays on even when the steps below fail. The
   // lock is held through a download, so a second caller waits and then finds the work done.
-  g_geosite_on.store(true);
-  std::lock_guard lock(g_site_mu);
-  return EnsureDat({"GeoSite.dat", &constant::Path::GeoSite, &constant::Path::GeoSiteFileName, GeoSiteUrl,
-                    CheckSiteFile, ClearGeoSiteCache},
-                   g_site_verified);
+  g_site.on.store(true);
+  std::lock_guard lock(g_site.mu);
+  return Ensure(kGeoSite, g_site.verified);
 }
 
 Result<void> InitGeoIP() {
-  g_geoip_on.store(true);
-  std::lock_guard lock(g_ip_mu);
-  auto& paths = constant::GetPath();
-  if (GeodataMode()) {
-    // EnsureDat works on a bool, so the state is translated in and out. On failure a state of 1 is
-    // taken back, while a 2 from the country database is left standing.
-    bool verified = g_ip_state == 1;
-    auto r = EnsureDat({"GeoIP.dat", &constant::Path::GeoIP, &constant::Path::GeoIPFileName, GeoIpUrl, CheckIPFile,
-                        ClearGeoIPCache},
-                       verified);
-    if (verified) g_ip_state = 1;
-    else if (g_ip_state == 1) g_ip_state = 0;
-    return r;
-  }
-  if (Missing(paths.MMDB())) {
-    log::Infoln("Can't find MMDB, start download");
-    auto invalid = [](const Error&) { log::Warnln("MMDB invalid, remove and download"); };
-    if (auto d = DownloadMissing(MmdbUrl(), paths.MMDB(), CheckMMDBFile, "can't download MMDB", invalid,
-                                 "can't download MMDB");
-        !d)
-      return d;
-    // Lets the reader pick up the new file. A state of 2 may stay, because the download has
-    // already passed the same verification.
-    mmdb::ReloadIP();
-  }
-  if (g_ip_state != 2) {
-    if (!mmdb::Verify(paths.MMDB())) {
-      log::Warnln("MMDB invalid, remove and download");
-      if (auto r = RemoveFile(paths.MMDB()); !r) return Fail(Errorf("can't remove invalid MMDB: {}", r.error().Text()));
-      if (auto d = DownloadToPath(MmdbUrl(), paths.MMDB(), CheckMMDBFile); !d)
-        return Fail(Errorf("can't download MMDB: {}", d.error().Text()));
-      mmdb::ReloadIP();
-    }
-    g_ip_state = 2;
-  }
-  return {};
+  g_ip.on.store(true);
+  std::lock_guard lock(g_ip.mu);
+  // The mode is read under the lock, so a caller that waited uses the one in force by then.
+  return Ensure(GeodataMode() ? kGeoIP : kCountry, g_ip.verified);
 }
 
 Result<void> InitASN() {
-  g_asn_on.store(true);
-  std::lock_guard lock(g_asn_mu);
-  auto& paths = constant::GetPath();
-  if (Missing(paths.ASN())) {
-    log::Infoln("Can't find ASN.mmdb, start download");
-    auto invalid = [](const Error&) { log::Warnln("ASN invalid, remove and download"); };
-    if (auto d = DownloadMissing(ASNUrl(), paths.ASN(), CheckMMDBFile, "can't download ASN.mmdb", invalid,
-                                 "can't download ASN");
-        !d)
-      return d;
-    log::Infoln("Download ASN.mmdb finish");
-    mmdb::ReloadASN();
-    g_asn_verified = false;
-  }
-  // Verification opens the file, so it is done once per file; the flag was cleared above if the
-  // file has just been downloaded.
-  if (!g_asn_verified && !mmdb::Verify(paths.ASN())) {
-    log::Warnln("ASN invalid, remove and download");
-    if (auto r = RemoveFile(paths.ASN()); !r) return Fail(Errorf("can't remove invalid ASN: {}", r.error().Text()));
-    if (auto d = DownloadToPath(ASNUrl(), paths.ASN(), CheckMMDBFile); !d)
-      return Fail(Errorf("can't download ASN: {}", d.error().Text()));
-    mmdb::ReloadASN();
-  }
-  g_asn_verified = true;
-  return {};
+  g_asn.on.store(true);
+  std::lock_guard lock(g_asn.mu);
+  return Ensure(kASN, g_asn.verified);
 }
 
 // Accepts only the two names the path service currently reports. The load goes through the matcher
